The stage look test can reach its verdict from the wrong evidence. When KORVANE_KEEP_SHOT names a prefix used before and a new screenshot is not written, the picture from the earlier run is loaded and judged. A missing picture fails without a reason, and a picture of another size is read as if it fitted. If the music never reaches the wanted time, the pictures are judged anyway, and a destroyed beat still among the active ones crashes the run. Each of these should end in a clear failure or, for the destroyed beat, be passed over.

The weak point is Draw. It builds a path, asks the backend for a screenshot, draws, and loads whatever file is at that path. Nothing ties the loaded file to the draw that has just run. With the default path this is probably harmless, because the data folder is fresh for each test. With KORVANE_KEEP_SHOT the path is the given prefix plus the name, so it is the same in every run, and a file from last week looks exactly like one written a moment ago.

Take the prefix /tmp/look and the stage Triangle_Level in portrait. The first picture goes to /tmp/look-Triangle_Level-portrait-kick.png. Suppose an earlier run left that file and the write fails this time, for instance because the disk is full. At present LoadFile decodes the old file, Draw returns it, and the lit share is measured on a picture that the current program did not draw. With the old file removed first, LoadFile finds nothing, and the test fails with the path and the loader's error text.

Removing the file beforehand is simpler than the alternatives. Comparing modification times depends on the file system's clock resolution, and a unique name for each run would defeat the purpose of a prefix that the person looking at the pictures chooses. I use the std::filesystem::remove overload that takes an error_code, because a file that does not exist is the normal case and is not an error there. If an old file exists and cannot be removed, Draw reports that and returns null. This is slightly stricter than today: a file that could be overwritten but not deleted now fails the test. I accept that, since otherwise I could not tell whose picture it is.

Size matters for a similar reason. Texture::GetPixel clamps coordinates to the edges, so a picture of the wrong size never complains. If a window is asked for at 540 by 960 and the picture comes back as 960 by 540, a beat at height 900 is read from row 539, which is simply the top edge. The result would be reported as a beat lost against the stage, which points at the wrong cause. Comparing width and height with size inside Draw names the real problem, and every picture passes through that one place. The check should hold today, because the beats are already looked up in the pictures by screen coordinates, and that only works when the two sizes agree.

Draw returns a pointer, so it cannot use the ASSERT macros, which return void. ADD_FAILURE followed by a null return fits instead. The ASSERT_TRUE on each returned picture already stops the test on null, so the caller needs no new handling, and the reason now appears beside the bare assertion.

The waits for the music have a related flaw. UntilMusicAt presumably ends in an ASSERT of its own, and a fatal failure in a helper only leaves the helper. If the music stalls at 2 seconds, the test body still draws the kick picture and judges it as though 4.02 had been reached, then waits again for 4.3. Those later messages only bury the first one. I check HasFatalFailure after both waits and return, so the stalled clock is the last thing reported.

The last case is the loop over ActiveBeats. It calls position() on the result of Placement() straight away, but Placement() gives null for a destroyed beat, and IsGone() is true under exactly that condition. Whether the manager ever leaves such a beat on its list at this moment still has to be checked, but the fixture's own InFlight helper already skips beats that are gone. I do the same here. No contrast check is lost, because such a beat could not have been measured before, only crashed on.

The thresholds stay as they are: 0.12 for the lit share and fewer than 60 units for the depth. A healthy run therefore gets the same pictures and the same verdicts. To confirm the fix by hand, it is enough to place an old picture under the prefix, make the write fail, and see that the test names the path instead of passing.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <ostream>
+#include <system_error>
 
 #include "../engine_sdl/OffscreenWindow.h"
 #include "PlaySceneFixture.h"
@@ -77,9 +79,29 @@
     std::shared_ptr<engine::Texture> Draw(const std::string& name) {
         std::string path = dataPath() + "/" + name + ".png";
         if (const char* keep = std::getenv("KORVANE_KEEP_SHOT")) path = std::string(keep) + "-" + name + ".png";
+        // A kept picture of an earlier run must not stand in for one that was not written now.
+        std::error_code failed;
+        std::filesystem::remove(path, failed);
+        if (failed) {
+            ADD_FAILURE() << "cannot remove the old picture " << path << ": " << failed.message();
+            return nullptr;
+        }
         backend->RequestScreenshot(path);
         backend->Draw();
-        return engine::Texture::LoadFile(path);
+        std::string error;
+        auto shot = engine::Texture::LoadFile(path, &error);
+        if (!shot) {
+            ADD_FAILURE() << "no picture in " << path << ": " << error;
+            return nullptr;
+        }
+        // Pixels are looked up by screen position and clamped to the edges: another size would be
+        // read in the wrong places without a word.
+        if (shot->width() != size.width || shot->height() != size.height) {
+            ADD_FAILURE() << path << " is " << shot->width() << "x" << shot->height() << " instead of " << size.width
+                          << "x" << size.height;
+            return nullptr;
+        }
+        return shot;
     }
 
     // Share of the screen that is lit (any channel above a dim grey).
@@ -124,10 +146,12 @@
     const std::string name = std::string(stage.name) + "-" + orientation.name;
     // Just after a kick, then between kicks.
     UntilMusicAt(4.02f);
+    if (HasFatalFailure()) return;
     auto kick = Draw(name + "-kick");
     ASSERT_TRUE(kick);
     EXPECT_GT(LitShare(*kick), 0.12) << name;
     UntilMusicAt(4.3f);
+    if (HasFatalFailure()) return;
     auto flying = Draw(name);
     ASSERT_TRUE(flying);
     EXPECT_GT(LitShare(*flying), 0.12) << name;
@@ -143,6 +167,8 @@
     const float pixelsPerUnitAtOne =
         size.height / (2 * std::tan(gm()->cam->fieldOfView * 0.5f * engine::Mathf::Deg2Rad));
     for (auto* beat : bm()->ActiveBeats) {
+        // A destroyed beat has no placement and stands in neither picture.
+        if (beat->IsGone()) continue;
         engine::Transform* t = beat->Placement();
         const engine::Vector3 s = gm()->cam->WorldToScreenPoint(t->position());
         const float depth = t->position().z - gm()->cam->transform()->position().z;
